While a cell of the channel grid is being edited, the keyboard has no way to abandon a mistyped text: closing the editor stores whatever differs from the opening text. There is also no key that goes straight on to the neighbouring cell, so entering many channels means reopening an editor for each one. Escape should close the editor without storing the typed text. Tab and Shift+Tab should commit and open the next or previous editable cell, and Ctrl+Up and Ctrl+Down the same column one row away. Values already chosen in a list stay stored.

The grid's editors are text boxes and drop-down lists that float over a cell, and what happens when they close is decided in SaveOldData. For a text box it compares the current text with openedText_ and stores the text when the two differ and CurGridCol is still that editor's column. For a list it only closes the popup and hides the list, because a list writes its value when the choice is made. So every close that goes through SaveOldData is a commit, and nothing in this function lets the user say "forget what I typed".

The keyboard side is just as thin. In BuildEditors the plain lists get an EnterHandler, and the tone lists get their own in the loop that follows. Escape and Tab have no handling at this level. Tab therefore probably moves the focus to some other control, as Qt does by default, and leaves the editor standing open over its cell.

Take channel 5 with the name "ABC". The user opens the name, types "XYZ" and changes their mind. Today Escape does not restore anything, and the next call to SaveOldData finds "XYZ" different from openedText_, so it writes "XYZ" to the channel. Under the new lines Escape puts "ABC" back into the box first and then calls SaveOldData, which finds no difference and writes nothing.

I reuse SaveOldData for the cancel because it already owns the rule that an untouched text is never written. A separate close path without a commit would have to repeat the search for the open editor and the HideEditor call, and the two could drift apart. Restoring openedText_ makes the cancelled text look untouched, which is exactly the state the function already knows how to handle.

For a list, Escape closes it and keeps the stored value. Undoing a choice would need a copy of the channel from the moment the list opened, and that copy could be stale if the table changes in the meantime. I leave that out and say so in the comment, since the present behaviour is that a choice takes effect at once.

The keys have to be seen before the editor or Qt's focus handling uses them. TextBox has KeyPress and AfterKey hooks, but they run only for keys with a character code, and Tab has none; GridComboBox has no general key hook at all. An event filter sees every key press for both kinds of editor. The controller's own eventFilter would need a declaration in its class, so I use a small QObject subclass local to this source, which holds a std::function and needs no Q_OBJECT. It is a child of the controller, so it is destroyed with the controller and Qt then drops it from the editors.

The mapping from key to meaning sits in EditorKeyOf. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift is possible too, so both count. The modifiers are masked to Shift, Ctrl, Alt and Meta, because arrow keys can carry the keypad flag on some platforms. MSFlexGrid1_KeyDown already does this masking for Ctrl+C, Ctrl+X and Ctrl+V, so the expression moves into HeldModifiers and both places share it with the same result.

Moving along a row skips column 6, which has a width of 0 and no editor. From the bandwidth in column 5, Tab therefore lands on the power in column 7. From the signalling in column 10 of row 5 it goes to the receive frequency in column 1 of row 6, and Shift+Tab makes the same trip backwards. When there is no such cell, as with Tab on the last editable cell of the last row or Ctrl+Up in row 1, the editor is committed and closed and the grid keeps the focus.

The target cell is worked out from CurGridRow and CurGridCol before anything closes. Then SaveOldData runs, while those two and CurChannelNo still describe the old cell. Only afterwards does the grid's current cell change and MSFlexGrid1_DblClick open the new editor. The order matters, because a commit after the move would be checked against the wrong column and could target the wrong channel. Going through MSFlexGrid1_DblClick also means the new cell is opened under the same rules as a double click.

One of those rules is that a channel needs a receive frequency before its other cells can be edited. Pressing Tab in an empty receive frequency of an unused row should therefore bring the user back to that same editor, through CheckRowHasRxFre. I accept that: skipping ahead would open cells that have no channel behind them, and Escape, Enter and Shift+Tab still lead away.

The tone columns have two stages. If Tab jumped straight from the type list to the next column, a user working by keyboard could pass the code list without being offered it. So Tab on a type list first calls ToneTypeEnter, the handler that Enter uses, and stops there if EditorOpen then reports that a code list has opened. For a type without codes nothing opens and Tab moves on. The other moving keys leave the cell from either stage.

While a drop-down is open its keys belong to the popup. The key press should then go to the popup's view and not to the list itself, but I still check IsDroppedDown in the handler, so that a key sent to the list in that state is passed through untouched. Escape then closes the popup in the usual way, and a second Escape closes the editor.

The filter must be installed on every editor, and the complete set of them is already spelled out by hand in EditorOpen, while SaveOldData goes through it again. A third copy would be one too many, so TextEditors and ListEditors give the set once and all three places use it. That also folds the three text blocks of SaveOldData into one loop. The receive frequency still goes through CommitRxFreq, the transmit frequency and the name still use WriteCell followed by ReShowGrid, and the search still looks at the text boxes first and the lists second, in the same order.

Tests should pin down that Escape after typing leaves the record unchanged and closes the editor, for a frequency as well as the name, and that a list choice survives Escape. They should check that Tab commits a changed text and opens the next column, that it passes over column 6 in both directions, that it wraps between rows and that it stops at both ends of the grid. A tone type of CTCSS should lead to the code list on the first Tab and to the next column on the second. Ctrl+Down from a name should open the name of the row below when that channel exists.

@@ -1,9 +1,15 @@
 // In-place editing of the channel grid: opening an editor over a cell, committing it, the
-// tone lists' two stages, and copy, cut and paste of whole channels.
+// tone lists' two stages, the keys that leave an open editor, and copy, cut and paste of whole
+// channels.
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "mainwin/channel_grid.h"
 #include "mainwin/page_service.h"
@@ -36,6 +42,50 @@
 constexpr int kEncodeCol = 9;
 constexpr int kSignallingCol = 10;
 
+// A cell of the grid's body.
+struct GridCell {
+    int row;
+    int col;
+};
+
+// A text editor and the column it edits.
+struct TextEditor {
+    GridTextBox* box;
+    int column;
+};
+
+// What a key pressed in an open editor asks of the grid.
+enum class EditorKey {
+    kNone,      // nothing: the key belongs to the editor
+    kCancel,    // Escape: close the editor without storing its text
+    kNext,      // Tab: commit and edit the next cell
+    kPrevious,  // Shift+Tab: commit and edit the previous cell
+    kAbove,     // Ctrl+Up: commit and edit the same column one row up
+    kBelow,     // Ctrl+Down: commit and edit the same column one row down
+};
+
+// Hands each key press of the editors it is installed on to a handler before the editor sees it.
+// A key for which the handler returns true goes no further.
+class EditorKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* editor, const QKeyEvent* event)>;
+
+    EditorKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handler_(watched, static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 // The first channel in use with number `number`, or nullptr.
 const ChannelRec* FindChannel(int number) {
     const int count = std::clamp<int>(ChannelCount, 0, kMaxChannels);
@@ -60,6 +110,68 @@
     // A local copy, so the caller's value stays as it was whatever the call does with the variant.
     QVariant cell = value;
     SetChannelCell(number, cell, column, subKind);
+}
+
+// The text editors, in the order SaveOldData looks for an open one.
+std::array<TextEditor, 3> TextEditors(const ChannelGridController& grid) {
+    return {{{grid.TextFreRx, kRxCol}, {grid.TextFreTx, kTxCol}, {grid.TextName, kNameCol}}};
+}
+
+// The list editors, in the order SaveOldData looks for an open one.
+std::array<GridComboBox*, 10> ListEditors(const ChannelGridController& grid) {
+    return {grid.ComboStep,        grid.ComboWN,       grid.ComboPower,    grid.ComboDe_CTC_Type,
+            grid.ComboDe_CTCSS,    grid.ComboDe_CDCSS, grid.ComboEn_CTC_Type,
+            grid.ComboEn_CTCSS,    grid.ComboEn_CDCSS, grid.ComboOptSig};
+}
+
+// The modifiers that tell one key command from another. The keypad flag, which arrow keys carry
+// on some platforms, is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+EditorKey EditorKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = HeldModifiers(event);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            return mods == Qt::NoModifier ? EditorKey::kCancel : EditorKey::kNone;
+        case Qt::Key_Tab:
+            if (mods == Qt::NoModifier) return EditorKey::kNext;
+            return mods == Qt::ShiftModifier ? EditorKey::kPrevious : EditorKey::kNone;
+        case Qt::Key_Backtab:
+            // Shift+Tab usually arrives as this key, with Shift still reported.
+            return mods == Qt::NoModifier || mods == Qt::ShiftModifier ? EditorKey::kPrevious
+                                                                       : EditorKey::kNone;
+        case Qt::Key_Up:
+            return mods == Qt::ControlModifier ? EditorKey::kAbove : EditorKey::kNone;
+        case Qt::Key_Down:
+            return mods == Qt::ControlModifier ? EditorKey::kBelow : EditorKey::kNone;
+        default:
+            return EditorKey::kNone;
+    }
+}
+
+// The cell at `row` and `col`, or nothing when the grid has no such channel row.
+std::optional<GridCell> CellInRow(int row, int col) {
+    if (row < 1 || row >= kChannelGridRows) return std::nullopt;
+    return GridCell{row, col};
+}
+
+// The nearest cell with an editor after (`step` 1) or before (`step` -1) the given one. The end
+// of a row leads to the start of the next, and the start of a row to the end of the previous.
+std::optional<GridCell> CellAlongRow(int row, int col, int step) {
+    do {
+        col += step;
+        if (col > kLastEditableCol) {
+            ++row;
+            col = kRxCol;
+        } else if (col < kRxCol) {
+            --row;
+            col = kLastEditableCol;
+        }
+    } while (col == kHiddenCol);
+    return CellInRow(row, col);
 }
 
 bool InsideBands(double freq) {
@@ -165,6 +277,60 @@
         list->EnterHandler = [this] { ListEnter(); };
     }
 
+    // Commits and closes the open editor, then opens the one of `cell`. Without a cell the
+    // keyboard simply goes on in the grid.
+    const auto moveTo = [this](const std::optional<GridCell>& cell) {
+        // Runs before the current cell changes, so the text goes to the cell it was typed in.
+        SaveOldData();
+        grid_->setFocus(Qt::TabFocusReason);
+        if (!cell) return;
+        grid_->SetCurrentCell(cell->row, cell->col);
+        MSFlexGrid1_DblClick();
+    };
+    auto* keys = new EditorKeyFilter(this, [this, moveTo](const QObject* editor,
+                                                          const QKeyEvent* event) {
+        for (const GridComboBox* list : ListEditors(*this)) {
+            // The keys of an open drop-down belong to the drop-down.
+            if (list == editor && list->IsDroppedDown()) return false;
+        }
+        const int row = CurGridRow;
+        const int col = CurGridCol;
+        switch (EditorKeyOf(event)) {
+            case EditorKey::kNone:
+                return false;
+            case EditorKey::kCancel:
+                // With its opening text back, a text box counts as untouched and writes nothing.
+                // A list has already written its choice, which stays.
+                for (const TextEditor& text : TextEditors(*this)) {
+                    if (text.box == editor) text.box->setText(openedText_);
+                }
+                moveTo(std::nullopt);
+                return true;
+            case EditorKey::kNext:
+                // A tone type with codes offers them first, as Enter does; the next Tab then
+                // leaves the cell.
+                for (const ToneSide* side : {&decode_, &encode_}) {
+                    if (side->type != editor) continue;
+                    ToneTypeEnter(*side);
+                    if (EditorOpen()) return true;
+                }
+                moveTo(CellAlongRow(row, col, 1));
+                return true;
+            case EditorKey::kPrevious:
+                moveTo(CellAlongRow(row, col, -1));
+                return true;
+            case EditorKey::kAbove:
+                moveTo(CellInRow(row - 1, col));
+                return true;
+            case EditorKey::kBelow:
+                moveTo(CellInRow(row + 1, col));
+                return true;
+        }
+        return false;
+    });
+    for (const TextEditor& text : TextEditors(*this)) text.box->installEventFilter(keys);
+    for (GridComboBox* list : ListEditors(*this)) list->installEventFilter(keys);
+
     // The lambdas keep a pointer to decode_ or encode_ itself. Both are members, so the pointers
     // stay valid for the controller's lifetime; a pointer to a local copy would not.
     for (const ToneSide* side : {&decode_, &encode_}) {
@@ -181,13 +347,13 @@
 }
 
 bool ChannelGridController::EditorOpen() const {
-    for (const QWidget* editor : std::initializer_list<const QWidget*>{
-             TextFreRx, TextFreTx, TextName, ComboStep, ComboWN, ComboPower, ComboDe_CTC_Type,
-             ComboDe_CTCSS, ComboDe_CDCSS, ComboEn_CTC_Type, ComboEn_CTCSS, ComboEn_CDCSS,
-             ComboOptSig}) {
-        // isHidden() tells whether the editor itself was hidden. Unlike isVisible(), it still
-        // reports an open editor while the window around it is not on screen.
-        if (!editor->isHidden()) return true;
+    // isHidden() tells whether the editor itself was hidden. Unlike isVisible(), it still
+    // reports an open editor while the window around it is not on screen.
+    for (const TextEditor& text : TextEditors(*this)) {
+        if (!text.box->isHidden()) return true;
+    }
+    for (const GridComboBox* list : ListEditors(*this)) {
+        if (!list->isHidden()) return true;
     }
     return false;
 }
@@ -291,7 +457,8 @@
 
 void ChannelGridController::OpenTextEditor(GridTextBox* box) {
     grid_->PlaceOverCell(box, CurGridRow, CurGridCol, true);
-    // Remembered so that SaveOldData can tell an edited text from an untouched one.
+    // Remembered so that SaveOldData can tell an edited text from an untouched one, and so that
+    // Escape can put it back.
     openedText_ = grid_->TextMatrix(CurGridRow, CurGridCol);
     box->setText(openedText_);
     box->show();
@@ -317,37 +484,27 @@
 
 void ChannelGridController::SaveOldData() {
     const int n = CurChannelNo;
-    if (!TextFreRx->isHidden()) {
+    for (const TextEditor& editor : TextEditors(*this)) {
+        if (editor.box->isHidden()) continue;
         // Written only if the current column is still this editor's and the text differs from the
         // one it opened with. Opening and leaving a cell therefore never rewrites the channel.
-        if (CurGridCol == kRxCol && TextFreRx->text() != openedText_) {
-            CommitRxFreq(n, TextFreRx->text());
-        }
-        grid_->HideEditor(TextFreRx);
+        const QString text = editor.box->text();
+        if (CurGridCol == editor.column && text != openedText_) {
+            if (editor.column == kRxCol) {
+                // Can also create or delete the channel, and redraws the row itself.
+                CommitRxFreq(n, text);
+            } else {
+                WriteCell(n, text, editor.column, 0);
+                // Redraws from the record, so the cell shows what was actually stored and not
+                // what was typed.
+                ReShowGrid(n);
+            }
+        }
+        grid_->HideEditor(editor.box);
         return;
     }
-    if (!TextFreTx->isHidden()) {
-        if (CurGridCol == kTxCol && TextFreTx->text() != openedText_) {
-            WriteCell(n, TextFreTx->text(), kTxCol, 0);
-            // Redraws from the record, so the cell shows what was actually stored and not what was
-            // typed.
-            ReShowGrid(n);
-        }
-        grid_->HideEditor(TextFreTx);
-        return;
-    }
-    if (!TextName->isHidden()) {
-        if (CurGridCol == kNameCol && TextName->text() != openedText_) {
-            WriteCell(n, TextName->text(), kNameCol, 0);
-            ReShowGrid(n);
-        }
-        grid_->HideEditor(TextName);
-        return;
-    }
     // A list has written its value when it was chosen; closing it writes nothing.
-    for (GridComboBox* list :
-         {ComboStep, ComboWN, ComboPower, ComboDe_CTC_Type, ComboDe_CTCSS, ComboDe_CDCSS,
-          ComboEn_CTC_Type, ComboEn_CTCSS, ComboEn_CDCSS, ComboOptSig}) {
+    for (GridComboBox* list : ListEditors(*this)) {
         if (!list->isHidden()) {
             // The drop-down is a window of its own and must be closed before the list under it is
             // hidden.
@@ -512,11 +669,8 @@
 }
 
 bool ChannelGridController::MSFlexGrid1_KeyDown(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Ctrl must be the only modifier: Ctrl+Shift+C, for example, is left to the grid.
-    if (mods != Qt::ControlModifier) return false;
+    if (HeldModifiers(event) != Qt::ControlModifier) return false;
     const int r = grid_->Row();
     bool used = true;
     switch (event->key()) {
